The raw data dump is written until the disk is full, and it sits in the same folder as the log. A long reading with data logging on can therefore take the last space the log needs. A dump should not start when the disk is nearly full. A running dump should end once free space gets low, with a log line in both cases, while the reading itself carries on.

AppendToDump writes whatever it gets as long as m_dumpOpen is set, and OpenDump opens the file without asking how much room there is. Nothing bounds the dump, so with data logging on it grows with the reading until the file system refuses more. The result of m_dump.Write is not looked at, so even that moment passes silently. Because the dump lies beside the log file, the log then probably loses lines exactly when they would be useful.

I want a free-space reserve rather than a maximum dump size. A size limit would cut long dumps on a large, empty disk and would still fill a small one. The quantity that matters is what is left, and std::filesystem::space gives that directly. <filesystem> and <system_error> already serve this code, so a small helper in an unnamed namespace is enough and the class declaration stays as it is. I set the reserve to 32 MiB. If the query itself fails, the helper answers that there is room, because an unknown amount is no reason to withhold a dump that is written today.

OpenDump asks before it opens the file. On a refusal it logs a line and clears m_dumpPath, as the existing branch for a failed open does, so GetDumpPath does not name the dump of an earlier reading. AppendToDump runs for each block and also for the start answer of the hardware source, so I do not want a file-system query on every call. It asks only when an append reaches or crosses a 1 MiB boundary in the file. The query comes before the write, so ending the dump does not cut a block in two. The file is closed, m_dumpOpen becomes false and later appends return at once. The path stays, since the file exists and is worth reading. AppendToDump returns void, so its callers go on as before.

Take blocks of 4096 bytes, a dump that already holds 1044480 bytes and 20 MiB free. Today the next block is simply written, and so are the ones after it. With the reserve, 1044480 / 1048576 is 0 and 1048576 / 1048576 is 1, so the space is queried. Since 20 MiB is below 32 MiB, the dump ends at 1044480 bytes, which is 255 whole blocks. If the same 20 MiB are free when the reading starts, today a file is opened, whereas afterwards none is created and the log says why.

Exactly 32 MiB free still counts as enough. Between two queries the dump can eat slightly into the reserve, but the 1 MiB step is small against it. An ordinary test with plenty of space should still find a dump holding every byte of its blocks, including one longer than 1 MiB so that the query is exercised. The low-space branches need a small file system mounted for the test, where the checks are an empty GetDumpPath after a refused start, and a file of whole blocks with the reading still running after an early end.

@@ -409,6 +409,24 @@
 
 // ---- raw dump
 
+namespace {
+
+// The dump shares its folder with the log file, so it leaves this much of the disk free.
+constexpr std::uintmax_t DUMP_RESERVE_BYTES = 32u * 1024 * 1024;
+// A running dump asks for the free space once per this many bytes written.
+constexpr std::int64_t DUMP_CHECK_BYTES = 1024 * 1024;
+
+// Whether the disk of the dump file has more than the reserve to offer. When the free space cannot
+// be read, the dump is not held back.
+bool HasDumpSpace(const std::filesystem::path& dumpFile)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dumpFile.parent_path(), ec);
+    return ec || info.available >= DUMP_RESERVE_BYTES;
+}
+
+}  // namespace
+
 void SignalSource::OpenDump()
 {
     // The dump goes into the folder of the current log file; without a log file there is none.
@@ -436,6 +454,11 @@
         }
     }
     std::lock_guard guard(m_dumpLock);
+    if (!HasDumpSpace(path)) {
+        appLog.WriteFormatted(0, L"%s: data dump not started (disk nearly full)", m_name);
+        m_dumpPath.clear();
+        return;
+    }
     m_dumpPath = platform::Utf8ToWide(path.string());
     m_dumpOpen = m_dump.OpenWrite(m_dumpPath);
     if (!m_dumpOpen) {
@@ -459,9 +482,20 @@
 {
     // Does nothing while no dump is open, so producers can call it without checking.
     std::lock_guard guard(m_dumpLock);
-    if (m_dumpOpen) {
-        m_dump.Write(data, length);
-    }
+    if (!m_dumpOpen) {
+        return;
+    }
+    const std::int64_t position = m_dump.Position();
+    if (position / DUMP_CHECK_BYTES != (position + length) / DUMP_CHECK_BYTES &&
+        !HasDumpSpace(std::filesystem::path(platform::WideToUtf8(m_dumpPath)))) {
+        // Ended before the write, so no block is cut in two. The reading goes on, and the path is
+        // kept because the file up to here is still of use.
+        appLog.WriteFormatted(0, L"%s: data dump %s ended (disk nearly full)", m_name, m_dumpPath);
+        m_dump.Close();
+        m_dumpOpen = false;
+        return;
+    }
+    m_dump.Write(data, length);
 }
 
 std::wstring SignalSource::GetDumpPath() const
